When leftover records of picture tool runs are dealt with, a record that nobody holds decides the fate of the working copy it names. If another run, still under way, has written its own record for the same working copy, that copy is nevertheless moved aside or deleted whenever no program holds the file itself at that moment. The user then loses the picture from under a live edit. A working copy named by a held record should stay where it is, and the dead record should stay too, so that a later start can look again.

recoverDeadRuns goes through the records in the picture root and takes a FileLock on each one. A record whose lock it cannot get is skipped, which protects a live run's record, but not the file that this record names. If a second, unheld record names the same working copy, the loop gets that record's lock, parses it and acts on the copy. The only thing then standing in the way is FileOps::isHeld(copy), which asks whether someone has a flock on the picture itself.

That question is too narrow. For the whole run, the hold lies on the record; the picture is held only while some program has it open and takes a flock. Before the tool has opened the copy, after it has closed it, or with a tool that takes no flock at all, isHeld(copy) is false although the run is under way. Two records for one copy can probably come about because Record::leave lets a record stay behind unheld, and a later run may then make its working copy under the same name once the old file is gone. A second program starting at that point runs the recovery against both records.

Take .~run-100-1, unheld, naming map/1.bmp with the size and digest of content A, and .~run-200-1, held, naming the same path. If map/1.bmp now has content B and no flock, the present lines lock the first record, find the file, get false from isHeld and true from changedSince, and call aside.take("map/1.bmp"). If the file still has content A, changedSince is false and deleteFile removes it. Either way the live run loses its picture. With the new check, inLiveRun reads .~run-200-1, sees that it leads to the same file and is held, and returns true. The loop continues, and both the picture and .~run-100-1 stay.

I look for live records right before the copy is touched, rather than collecting their names once ahead of the loop. A run that writes its record while earlier entries are being handled is then still noticed, and the cost is small, since only a few records should ever lie in the root. The record being handled must be left out of the search, because the recovery holds its lock itself and isHeld would report it as live. Passing its file name as ownName does that.

The paths are compared with FileOps::sameEntry and not as strings, since two records may spell one file differently, for example on a volume that ignores case. The copy is known to exist at that point because info.isFile() has succeeded, so a false answer there is not just a missing file on our side. Reading a held record is no obstacle, as a flock is advisory.

I considered deleting the dead record once a live one names the same copy, but I keep it. That matches what already happens when the picture is open in a program, and it is the safer choice when two starts recover at once. Each may hold one of two dead records for the same copy and take the other's for live. With the records kept, both merely postpone the work; with deletion, both records could go and the copy would have none left. A gap remains for a run whose record is not written yet, because nothing says which file it will name.

The search needs the same listing and the same reading as the main loop, so I move those into recordNames and readRecord and let both places use them. The listing keeps its filters and its order by name, and the size limit and the parsing are the same. An unheld record that cannot be parsed still goes, and so does one whose copy is missing, because the new check is reached only for a parsed record with an existing file.

A test should write a record for a copy and leave() it, begin a second Record for the same copy and keep it, then run the recovery. The copy and both records must still be there, once with the content unchanged and once with it changed. After the second record is left too, another recovery must delete or move the copy as before. A dead record for a different picture, handled beside a live one, should still be dealt with at once, which pins down that one live run does not block the others.

@@ -55,6 +55,38 @@
     if (!ok || c.asMade.size < 0 || c.asMade.digest.size() != 32 || !isBelow(c.relative))
         return std::nullopt;
     return c;
+}
+
+// The record a file holds; none when it cannot be read or holds no record.
+std::optional<Content> readRecord(const QString& path)
+{
+    QByteArray bytes;
+    return FileOps::readFile(path, MaxRecordBytes, bytes) ? parse(bytes) : std::nullopt;
+}
+
+// The file names of the records in the root, held or not.
+QStringList recordNames(const QString& root)
+{
+    QStringList names = QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    names.removeIf([](const QString& name) { return !isRecordName(name); });
+    return names;
+}
+
+// Whether a held record other than `ownName` (which the caller itself holds) names the working
+// copy. A run holds its record throughout, the copy only while a program has it open.
+bool inLiveRun(const QString& root, const QString& copy, const QString& ownName)
+{
+    const QStringList names = recordNames(root);
+    for (const QString& name : names) {
+        if (name == ownName)
+            continue;
+        const QString path = root + u'/' + name;
+        const std::optional<Content> record = readRecord(path);
+        // By the file itself: two records may spell one path differently.
+        if (record && FileOps::sameEntry(root + u'/' + record->relative, copy) && FileOps::isHeld(path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,25 +156,22 @@
 
 void recoverDeadRuns(const QString& root, MapFolders::KeptAside& aside)
 {
-    const QStringList names = QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names = recordNames(root);
     for (const QString& name : names) {
-        if (!isRecordName(name))
-            continue;
         const QString path = root + u'/' + name;
         // Only under its lock: a live run holds its record, and one being made is held before it
         // is written.
         const FileLock lock(path);
         if (!lock.held())
             continue;
-        QByteArray bytes;
-        const std::optional<Content> record =
-            FileOps::readFile(path, MaxRecordBytes, bytes) ? parse(bytes) : std::nullopt;
+        const std::optional<Content> record = readRecord(path);
         if (record) {
             const QString copy = root + u'/' + record->relative;
             const QFileInfo info(copy);
             if (info.isFile()) {
-                // The picture is still open in a program: a later start looks again.
-                if (FileOps::isHeld(copy))
+                // The picture is still open in a program, or a run under way works on it: a later
+                // start looks again.
+                if (FileOps::isHeld(copy) || inLiveRun(root, copy, name))
                     continue;
                 const bool dealtWith = FileOps::changedSince(copy, record->asMade) ? aside.take(record->relative)
                                                                                    : FileOps::deleteFile(copy);
